When a PassesRoundTrip case fails, the report says too little to find the cause. It gives the exit status of md2docx but not what the program printed, and it drops the messages of the conversion back to Markdown. It does not say which of the two trips went wrong or show the Markdown the case started from. A missing text and an unwanted text are reported in the same words. Failures should carry this information, with the line where an unwanted text stands, so that they can be understood without a rerun. What passes and what fails must stay the same.

The function trip runs md2docx on a Markdown file, converts the package back with convert_package and cuts off the configuration header. It keeps only two things from all this: the exit status, compared with 0, and the text. run_program also returns the captured out and err of the process, and convert_package also returns the messages of the conversion, but trip discards them. They are exactly what explains a failed conversion.

Suppose md2docx ends with exit status 1 on the first trip. Today the report shows 1 against 0 and nothing else from the program. If no package was written, read_file returns an empty string, because that is what it does for a file it cannot open. convert_package then probably stops with a ConversionError and returns an empty text. The test goes on to report that first.empty() is true, again with no reason. With the new lines the exit status failure carries the program's output, and the failure about the empty text carries the messages of both converters.

The texts have to leave trip together with the Markdown, because the checks that need them are in the test body. I therefore return a small struct, Trip, with the Markdown and the messages. Printing the messages to standard error inside trip would be shorter, but it would also clutter passing runs and separate the messages from the failed check. Text streamed into an expectation appears only when that expectation fails.

The two trips go through the same function, so a failure inside it has the same line number for both. A SCOPED_TRACE with the trip's name tells them apart, and it also covers the expectation on make_md inside convert_package, which knows nothing of its caller. A second SCOPED_TRACE in the test body holds the Markdown of the case, so every failure shows the input. I considered a PrintTo for PassesCase instead, but the printed parameter also appears in the test listing, which build tools may read to form test names. A trace leaves the listing alone.

The loops over present and absent currently stream the same words, the text followed by " in" and the Markdown. The reader has to work out from the expression whether the text is missing or unwanted. Take adjacent_tables, where "v=+" must not appear, and suppose the first trip gave "| 甲 | 乙 |", an empty line, then "v=+1.0". Today the report compares position 11 with npos. With the new lines it says that the text is unwanted and stands on line 3, because two line feeds precede position 11. The helper line_of counts them.

One edge case is the header. When "-->" followed by an empty line is not found, trip returns the whole text, and it must go on doing so. The header records the time of the conversion, so a header that was not recognised could make the two trips differ for a reason that has nothing to do with the passes. I add a sentence about it to the messages rather than a new expectation, because an empty text from a refused conversion has no header either, and a second failure for the same cause would only be noise.

Another edge case is the argument of line_of. The streamed operands are evaluated only after the expectation has failed, so the position is then a real one. Taking substr(0, position) of a view would be harmless even for npos, and it avoids iterator arithmetic with an unsigned offset. The line number refers to the Markdown as trip returns it, which is also the text printed below it, so the two agree.

No expectation changes its condition. The exit status is still compared with 0, the first text must still not be empty, the second must equal the first, and each search is still compared with npos. I do not require the messages to be empty, because a converter may rightly warn about a case that settles. The existing cases already pin the behaviour down. The new wording can be checked by temporarily putting a wrong text into a case's present or absent list and reading the report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,15 +25,37 @@
     std::vector<std::u32string> absent = {};  // texts it does not contain
 };
 
+// What one trip gives: the Markdown read back, and what the converters
+// printed on the way, for the reports of failed checks.
+struct Trip {
+    std::u32string markdown;
+    std::string messages;
+};
+
+// The number of the line, counted from 1, that holds the position.
+std::ptrdiff_t line_of(std::u32string_view text, std::size_t position)
+{
+    const std::u32string_view before = text.substr(0, position);
+    return 1 + std::count(before.begin(), before.end(), U'\n');
+}
+
 // Markdown through md2docx and back, without the configuration header,
 // which records the time of the conversion.
-std::u32string trip(const TempDir& folder, const std::string& name, const std::string& markdown)
+Trip trip(const TempDir& folder, const std::string& name, const std::string& markdown)
 {
+    SCOPED_TRACE("the " + name + " trip");
     write_file(folder / (name + ".md"), markdown);
-    EXPECT_EQ(run_program(MD2DOCX, {folder / (name + ".md"), folder / (name + ".docx")}, {}).exit_status, 0);
-    const std::u32string md = convert_package(read_file(folder / (name + ".docx"))).text;
-    const std::size_t end = md.find(U"-->\n\n");
-    return end == std::u32string::npos ? md : md.substr(end + 5);
+    const ProgramRun run = run_program(MD2DOCX, {folder / (name + ".md"), folder / (name + ".docx")}, {});
+    EXPECT_EQ(run.exit_status, 0) << "md2docx printed:\n" << run.out << run.err;
+    const ConvertedMd converted = convert_package(read_file(folder / (name + ".docx")));
+    Trip taken{converted.text,
+               "md2docx printed:\n" + run.out + run.err + "\ndocx2md printed:\n" + converted.messages};
+    const std::size_t end = taken.markdown.find(U"-->\n\n");
+    if (end == std::u32string::npos)
+        taken.messages += "\nno configuration header was found to cut off";
+    else
+        taken.markdown.erase(0, end + 5);
+    return taken;
 }
 
 class PassesRoundTrip : public testing::TestWithParam<PassesCase> {};
@@ -38,15 +63,22 @@
 TEST_P(PassesRoundTrip, SettlesAfterOneTrip)
 {
     const PassesCase& round = GetParam();
+    SCOPED_TRACE("the Markdown of the case:\n" + round.markdown);
     TempDir folder;
-    const std::u32string first = trip(folder, "first", round.markdown);
-    const std::u32string second = trip(folder, "second", to_utf8(first));
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(to_utf8(second), to_utf8(first));
+    const Trip first = trip(folder, "first", round.markdown);
+    const Trip second = trip(folder, "second", to_utf8(first.markdown));
+    EXPECT_FALSE(first.markdown.empty()) << first.messages;
+    EXPECT_EQ(to_utf8(second.markdown), to_utf8(first.markdown)) << second.messages;
     for (const std::u32string& present : round.present)
-        EXPECT_NE(first.find(present), std::u32string::npos) << to_utf8(present) << " in\n" << to_utf8(first);
-    for (const std::u32string& absent : round.absent)
-        EXPECT_EQ(first.find(absent), std::u32string::npos) << to_utf8(absent) << " in\n" << to_utf8(first);
+        EXPECT_NE(first.markdown.find(present), std::u32string::npos)
+            << "missing text:\n" << to_utf8(present) << "\nin the Markdown:\n"
+            << to_utf8(first.markdown) << "\n" << first.messages;
+    for (const std::u32string& absent : round.absent) {
+        const std::size_t found = first.markdown.find(absent);
+        EXPECT_EQ(found, std::u32string::npos)
+            << "unwanted text on line " << line_of(first.markdown, found) << ":\n" << to_utf8(absent)
+            << "\nin the Markdown:\n" << to_utf8(first.markdown) << "\n" << first.messages;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassesRoundTrip, testing::ValuesIn(std::vector<PassesCase>{
